The final report of bench_load never says how many invoices the desktops made, although each measurement keeps that count. A run whose computations produce few or no invoices therefore looks as good as one doing full work. For every measurement, the report should also show the invoice total, the invoices per minute and the average per computation, leaving the existing tables as they are.

Measurement already has an invoices field next to errorTexts and emptyPeriods, but the report makes no use of it. The comment above printReport lists a header line, a throughput and latency table, a memory table, and notes on empty periods and error texts, with no mention of invoices. A row of the first table ends with the two latency summaries, the number of calls and the errors. The gap is therefore in the presentation, because the number exists and only needs to be printed.

The number matters because a computation that bills little is probably cheaper for the server than one that makes its invoices. If a seed or server change reduced the invoices, the throughput could rise and the latencies could fall with no errors at all, and the reader would take that for an improvement. The total alone is hard to compare between desktop counts, since a faster run also makes more invoices. I therefore want two ratios beside it: invoices per minute, which follows the throughput, and invoices per computation, which should stay about the same if the work is the same.

I prefer a separate small table between the two existing ones to extra columns in the first. That first table already carries two wide latency columns, and its layout can stay as it is for anyone comparing saved reports. The ratios belong in Measurement beside perMinute(), as invoicesPerMinute() and invoicesPerComputation(), so that printReport only formats values. The new table keeps the widths of -25 and 5 for the topology and the desktop count, so those columns line up with the tables around it. The comment above printReport has to name the new table too, because its list would otherwise be wrong.

Take a measurement with 300 computations in 120 s and 600 invoices. Today the report gives no trace of the 600. With the new table, the row shows 600 invoices, 300 per minute and 2.00 per computation. If the same run made only 30 invoices, the row would show 30, 15 and 0.10, which exposes the difference at once. Two decimals are useful for the average, because 450 invoices over 300 computations should read as 1.50 and not be rounded to a whole number.

The edge case is a measurement in which no computation finished, for example because the calls failed. Dividing by that count would print a meaningless value, so invoicesPerComputation() returns 0 when computations.count() is 0, and invoicesPerMinute() returns 0 when seconds is not positive. A check should pin down the 300-computation example, the run without computations, and a run with computations but no invoices, which must still get its row with zeros. It should also confirm that the memory table still follows after one blank line.

@@ -71,6 +71,16 @@
     qint64 invoices = 0;
     int emptyPeriods = 0;
     std::vector<ServerMemory> servers;
+
+    // Invoices made per minute of measured time: 600 invoices in 120 s give 300.
+    double invoicesPerMinute() const {
+        return seconds > 0 ? double(invoices) * 60 / seconds : 0;
+    }
+
+    // Average invoices of one computation: 600 invoices from 300 computations give 2.
+    double invoicesPerComputation() const {
+        return computations.count() > 0 ? double(invoices) / double(computations.count()) : 0;
+    }
 
     // Computations finished per minute of measured time: 300 computations in 120 s give 150.
     double perMinute() const {
@@ -245,8 +255,8 @@
         << Qt::endl;
 }
 
-// Prints a header line, then a throughput and latency table, then a memory table with one row per
-// server, then notes on empty periods and the first error texts.
+// Prints a header line, then a throughput and latency table, then an invoice table, then a memory
+// table with one row per server, then notes on empty periods and the first error texts.
 void printReport(QTextStream& out, const LoadOptions& o, const std::vector<Measurement>& all) {
     out << Qt::endl
         << QStringLiteral("%1 s por medição, pausa de %2 ms entre chamadas, períodos de um dia "
@@ -277,6 +287,23 @@
                    .arg(m.small.count() + m.computations.count(), 9)
                    .arg(m.errors, 6)
             << Qt::endl;
+    // The invoices show whether two measurements did the same work per computation.
+    out << Qt::endl
+        << QStringLiteral("%1 %2 %3 %4 %5")
+               .arg(QStringLiteral("topologia"), -25)
+               .arg(QStringLiteral("mesas"), 5)
+               .arg(QStringLiteral("faturas"), 9)
+               .arg(QStringLiteral("faturas/min"), 13)
+               .arg(QStringLiteral("faturas/apuração"), 16)
+        << Qt::endl;
+    for (const Measurement& m : all)
+        out << QStringLiteral("%1 %2 %3 %4 %5")
+                   .arg(topologyLabel(m.topology), -25)
+                   .arg(m.desktops, 5)
+                   .arg(m.invoices, 9)
+                   .arg(m.invoicesPerMinute(), 13, 'f', 0)
+                   .arg(m.invoicesPerComputation(), 16, 'f', 2)
+            << Qt::endl;
     out << Qt::endl
         << QStringLiteral("%1 %2 %3 %4 %5")
                .arg(QStringLiteral("topologia"), -25)
